Several --print-options tests promise that whole records are the same, but compare only a few fields. The effects case reads a single output field, the good file between two failed ones is known only by its name, and the second copy of a clip goes unread after its frame size is corrected. A value leaking from an effect or from another file would pass. Please have these tests compare both complete records, and cover files of different sizes converted in one call, which should get the same settings as when each is given alone.

The point of --print-options is that it shows the complete record a conversion would hand over, so a test that says "these records are the same" has the means to check exactly that. In several places the present checks fall short of their own wording. They read one or two fields and leave the rest of the record unobserved, which is where a leak between files or from an unrelated option would show up.

The clearest case is the table row named "effects do not change the records". It runs with --text hello and --brightness 300, and its only expectation is that CustomHook in the output record is true. The name makes a claim about both records, while the check covers one field of one of them. The row format can only list fields with fixed values, so it has no way to say "as in a run without these options".

Suppose the text effect wrongly added something to VideoFilters. Under the present row the run still prints CustomHook=true, so the row passes. If I compare the printed records with those of a run that has no effects, the line for VideoFilters differs between the two lists and the test fails, with the start of both lists in the message.

The audio-only test has a milder form of the same gap. Its comment admits that only some fields are checked by value, and the remaining ones are covered by a count of 60 lines. A field with a wrong value does not change that count. Since the MP3 and the video file are both meant to receive audio-only records, comparing the second file's records with the first's covers the fields that have no expected value of their own.

In the settings test, the stored size x240 is unusable, and the comment says that the question about it appears once per file. The FrameSize check names no file index, so it reads the first file. If the correction reached only the first file and the second still printed FrameSize=x240, that check would pass. Comparing the second file's records with the first's puts 320x240 against x240 and fails.

The last two places are the tests where one file fails and another is still printed. Both confirm that the right source appears in the input record and that no second input record follows. Neither says that the surviving file's records are correct. A crop or a size left over from the refused or unreadable file could end up in them, and the FileName field would look the same.

I want one small helper for all of this, Records, which returns the input and output records of a file as a single list. Each line carries its block name in front, as in Input.StartTime=0 or Output.FrameSize=320x240. Both records have a StartTime field, so without the prefix a failure message would leave it unclear which of the two is wrong.

A comparison of two lists has one trap: two missing records are equal. If the program printed nothing, or if a file index were too high, an equality check on two empty lists would pass and prove nothing. The helper therefore expects each block to have lines and names the block and the file when it has none. This is an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

File names need separate treatment. Two different sources can never agree on FileName, and two copies of one source should get different output names within one call. The helper takes a flag that leaves out both FileName lines for those comparisons. Where a run is repeated with the same source, I keep the names in, because nothing is converted in between and the same name should be handed out again.

An alternative is to spell out every field with its value in each of these tests. That would repeat some sixty lines per case, and each deliberate change to a default would then have to be made in many places. A reference run states the promise directly: the values may be whatever the profile gives, but they must not depend on the effects or on the other files. The price is a few more process starts, which short clips keep small.

For the effects I move the row out of the table into its own test, because the comparison needs a plain run that the other rows have no use for. The check that CustomHook is true moves with it, so nothing is lost. I also run the text alone and the brightness alone besides the pair, so that a failure points at the effect responsible. Both effects are already accepted together, and I see no reason why one should need the other.

The case of several good files in one call deserves a test of its own. I use three fixtures of 320x240, 176x144 and 320x180, because files of equal size could hide a carried-over value. Each is compared with a run in which it is the only file. One pass has no edits and the other uses letterbox with a crop of 20,20,0,0. That crop leaves 200, 104 and 140 rows respectively, so the crop and pad arithmetic starts from a different picture for each file. The output names are left out there, since names handed out earlier in a call may influence later ones.

In the refused-edit test the reference run has to carry the same edit, because the surviving file is printed with that edit applied. For the crop 0,0,100,100 the second file is the larger clip, and its records must equal those of a run with the same crop and that clip alone. I expect exit code 0 from the reference run, in contrast to the 1 of the mixed run, which also confirms that the edit itself is acceptable for that file.

Reading a profile for the first time probably writes its defaults to the sandbox's settings file, so the first run and later runs in a sandbox may take their values by different routes. Those values should be the same either way, and the new comparisons would also notice if they were not. In the two tests with a failed file I use EXPECT_EQ for the reference run's exit code, so that a failure there does not skip the existing check that only one file is printed.

@@ -57,6 +57,23 @@
             return line.mid(name.size() + 1);
     // "<absent>" tells a missing field apart from one that is present with an empty value.
     return QStringLiteral("<absent>");
+}
+
+// Both records of the n-th file as one list, for comparing them whole with those of another file
+// or run. Each line is led by its block's name, as StartTime is a field of both. Without file
+// names, the FileName fields of both records are left out.
+QStringList Records(const QString& out, int file = 0, bool withFileNames = true)
+{
+    QStringList records;
+    for (const char* name : {"Input", "Output"}) {
+        const QStringList block = Block(out, name, file);
+        // Two missing records would compare equal, so a missing one fails here.
+        EXPECT_FALSE(block.isEmpty()) << "no [" << name << "] record of file " << file;
+        for (const QString& line : block)
+            if (withFileNames || !line.startsWith("FileName="))
+                records << QStringLiteral("%1.%2").arg(QString::fromUtf8(name), line);
+    }
+    return records;
 }
 
 QStringList Lines(std::initializer_list<const char*> lines)
@@ -179,6 +196,9 @@
         // plus the 59 fields of the full record above.
         EXPECT_EQ(output.size(), 60) << "every field of the output record";
     }
+    // The fields without an expected value of their own must at least agree between the two files.
+    EXPECT_EQ(Records(run.Out, 1, false), Records(run.Out, 0, false))
+        << "the video file gets the records of the MP3";
     // Output names take the source's base name with the profile's .mp3 extension.
     EXPECT_EQ(Field(run.Out, "Output", "FileName", 0), Sandbox.OutputFolder() + "/audio_(new).mp3");
     EXPECT_EQ(Field(run.Out, "Output", "FileName", 1), Sandbox.OutputFolder() + "/video_audio_(new).mp3");
@@ -225,9 +245,6 @@
         {"no zoom option: the profile's letterbox",
          {},
          {{"Output", "FrameSize", "320x240"}, {"Output", "VideoFilters", "pad=320:240:0:0"}}},
-        {"effects do not change the records",
-         {"--text", "hello", "--brightness", "300"},
-         {{"Output", "CustomHook", "true"}}},
     };
     for (const TRecordCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -238,6 +255,55 @@
         for (const auto& [block, field, value] : c.Fields)
             EXPECT_EQ(Field(run.Out, block, field), QString::fromUtf8(value)) << block << "." << field;
     }
+}
+
+// Effects stay out of the records: both are, field for field, those of a run without effects.
+TEST_F(CliPrintOptions, EffectsDoNotChangeTheRecords)
+{
+    const QString clip = TestMediaPath(TTestMedia::VideoAudioMp4);
+    const QStringList options = Sandbox.Args({"--print-options", "--profile", "0"});
+    const TCliRun plain = RunCli(options + QStringList{clip});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    const QStringList cases[] = {
+        {"--text", "hello"},
+        {"--brightness", "300"},
+        {"--text", "hello", "--brightness", "300"},
+    };
+    for (const QStringList& effects : cases) {
+        SCOPED_TRACE(effects.join(' ').toStdString());
+        const TCliRun run = RunCli(options + effects + QStringList{clip});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(Field(run.Out, "Output", "CustomHook"), "true");
+        EXPECT_EQ(Records(run.Out), Records(plain.Out));
+    }
+}
+
+// What one file of a call needs must not carry over into the records of the next.
+TEST_F(CliPrintOptions, FilesOfOneCallGetTheRecordsTheyGetAlone)
+{
+    // 320x240, 176x144 and 320x180: each is fitted into the profile's frame differently.
+    const QStringList clips = {TestMediaPath(TTestMedia::VideoAudioMp4), TestMediaPath(TTestMedia::Clip25Fps),
+                               TestMediaPath(TTestMedia::Clip2997Fps)};
+    const QStringList cases[] = {
+        {},
+        {"--zoom", "lbox", "--crop", "20,20,0,0"},
+    };
+    for (const QStringList& edits : cases) {
+        SCOPED_TRACE(edits.join(' ').toStdString());
+        const QStringList options =
+            Sandbox.Args(QStringList{"--print-options", "--profile", "0"} + edits);
+        const TCliRun together = RunCli(options + clips);
+        ASSERT_EQ(together.ExitCode, 0) << together.Err.toStdString();
+        for (int file = 0; file < clips.size(); ++file) {
+            SCOPED_TRACE(file);
+            const TCliRun alone = RunCli(options + QStringList{clips[file]});
+            ASSERT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+            EXPECT_EQ(Field(together.Out, "Input", "FileName", file), clips[file]);
+            // Output names may depend on the other files of the call, so names are left out.
+            EXPECT_EQ(Records(together.Out, file, false), Records(alone.Out, 0, false));
+        }
+    }
+    EXPECT_TRUE(Sandbox.Outputs().isEmpty()) << "nothing is converted";
 }
 
 TEST_F(CliPrintOptions, OnlyTheDefaultsOfANeverEditedProfileAreWrittenToTheSettings)
@@ -285,6 +351,8 @@
     // Answering Yes replaces the unusable "x240" with 320x240; the question appears once per file,
     // twice in all.
     EXPECT_EQ(Field(run.Out, "Output", "FrameSize"), "320x240");
+    // The same clip twice: only the output names may differ.
+    EXPECT_EQ(Records(run.Out, 1, false), Records(run.Out, 0, false));
     EXPECT_EQ(ReadBytes(Sandbox.SettingsFile()), settings) << "nothing is written for an edited profile";
     // The stored folder exists after the run, even though nothing was converted.
     EXPECT_TRUE(QDir(folder).exists());
@@ -301,6 +369,10 @@
     EXPECT_TRUE(run.Err.contains(missing + ": No such file or directory")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(damaged)) << run.Err.toStdString();
     EXPECT_EQ(Field(run.Out, "Input", "FileName"), clip);
+    // The failures around it leave no trace in the good file's records.
+    const TCliRun alone = RunCli(Sandbox.Args({"--print-options", "--profile", "0", clip}));
+    EXPECT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+    EXPECT_EQ(Records(run.Out), Records(alone.Out));
     // A second [Input] block would mean a failed file was printed as well.
     EXPECT_EQ(Block(run.Out, "Input", 1), QStringList()) << "one file printed";
 }
@@ -334,6 +406,11 @@
         EXPECT_TRUE(run.Err.contains(files.first() + ": " + c.Message)) << run.Err.toStdString();
         // Only the second file's records are printed.
         EXPECT_EQ(Field(run.Out, "Input", "FileName"), files.last());
+        // They are the records the same edit gives that file without the refused one before it.
+        const TCliRun alone =
+            RunCli(Sandbox.Args(QStringList{"--print-options"} + c.Edits + QStringList{files.last()}));
+        EXPECT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+        EXPECT_EQ(Records(run.Out), Records(alone.Out));
         EXPECT_EQ(Block(run.Out, "Input", 1), QStringList()) << "one file printed";
     }
 }
